The bridge double records what a page calls, but its scan, exit and printer slots always answer true, and SetDowloader answers false only for a value that is not callable. The interface returns bool from each of these slots, so a page test cannot exercise what a page does when the bridge turns a call down, or when a retry succeeds. Let a test call refuse(name, times) to have a named slot answer false once, several times or until cleared, and read the pending counts from refusals. A misspelt slot name must be reported to the test. Refused calls still belong in calls, and tests that ask for no refusal must see no difference.

The double's slots all end in record, which appends a string to calls_, emits callsChanged and returns true. StartScan, NextScan, ExitScan and MakePrinterOutput therefore cannot answer anything else. SetDowloader has one way to answer false, which is its isCallable check, and that path returns before anything is recorded. Yet the Intakedesk interface declares all five slots as bool, so a false answer is part of what a page has to cope with.

The cause is that record does two jobs: it writes the history and it decides the answer, and the answer is a constant. I want to separate them. A record that only writes the history stays simple, and a small function called answer works out whether the call is refused, records it and returns the result. The four plain slots then only name themselves, and StartScan also hands over its path.

A single switch that makes every slot fail would be less code, but it is too coarse. A page whose StartScan is refused may well call ExitScan next, and a test needs that second call to succeed. So refusals are kept per slot name. They are also counted, because the interesting case is often a retry: the first StartScan is refused and the second one is accepted. A test could toggle a flag between the two calls, but if the page retries by itself there is no convenient moment to do so.

The count defaults to one. A positive count is used up call by call, a negative one lasts until it is cleared, and zero clears whatever is pending. I store the counts in a QVariantMap and expose it read-only as refusals, with its own change signal. A test can then check that the map is empty at the end, which shows that the page really made the calls that were meant to be refused.

A string key brings the risk of a typo. If refuse silently accepted "StartScann", the slot would go on answering true, and the test would blame the page or, worse, pass for the wrong reason. I therefore check the name against the slots that Intakedesk itself declares, through its static meta-object, and return false for any other name. That avoids a second list of names that could drift from the interface. Starting at methodOffset leaves out the slots inherited from QObject, and the Slot check leaves out the signals.

Take a test that calls refuse("StartScan") and a page that then calls StartScan("a.pdf") twice. Under the present lines refuse does not exist, both calls return true, and calls holds "StartScan:a.pdf" twice. Under the new lines the first call returns false and the second returns true, while calls holds the same two entries. Between refuse and the first call, refusals holds StartScan with the value 1, and afterwards it is empty. The refusal is keyed by the bare slot name, so the path does not matter.

SetDowloader needs more care, because it also changes state. A refused registration should not take effect, so downloader_ must keep its earlier value. I also want an accepted one to be stored before callsChanged is emitted, as it is today, since a handler of that signal could ask for a template at once. So this slot settles the refusal first, stores the callback only when accepted, and records last. A value that is not callable still returns false at the top, unrecorded, and it does not use up a pending refusal.

With no refusal pending, takeRefusal reads a missing key, which converts to 0, and returns false without emitting anything. Every slot then answers as it does now, with the same strings in calls and one callsChanged per call. When a positive count is used up, refusalsChanged is emitted before the call appears in calls. That matters only to a handler that reads both properties, and I accept it. The comment at the top of the double also has to mention refusals, since it sums up how the double behaves.

A test should pin down the single refusal followed by success, a count of -1 that holds until refuse with 0 clears it, and the independence of two slots. It should also check that an unknown name makes refuse return false and leaves refusals alone. For SetDowloader, it should register one callback, have a second one refused, and confirm that askTemplate still reaches the first. Finally, a refused call must still show up in calls, because the page did make it.

@@ -1,8 +1,10 @@
 // Test double of the worker bridge for page tests, under the real bridge's QML name and
 // interface: it records every slot call (the configuration is the interface's own property),
 // calls the downloader as the bridge does (askTemplate, waiting for downloadComplete when the
-// downloader answers false), and the test emits the bridge's signals itself.
+// downloader answers false), refuses the slot calls that the test asks it to refuse, and the
+// test emits the bridge's signals itself.
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QQmlExtensionPlugin>
 #include <QTimer>
 #include <QVariantMap>
@@ -13,10 +15,21 @@
 class IntakedeskDouble : public Intakedesk {
   Q_OBJECT
   Q_PROPERTY(QStringList calls READ calls NOTIFY callsChanged)
+  Q_PROPERTY(QVariantMap refusals READ refusals NOTIFY refusalsChanged)
 
  public:
   explicit IntakedeskDouble(QObject* parent = nullptr) : Intakedesk(parent) {}
   QStringList calls() const { return calls_; }
+  // Slot name -> calls still to be refused (negative: until cleared); empty when none is pending.
+  QVariantMap refusals() const { return refusals_; }
+
+  // Has the next `times` calls of the named slot answer false; a negative count lasts until
+  // it is cleared with 0. Answers false, changing nothing, when the bridge has no such slot.
+  Q_INVOKABLE bool refuse(const QString& name, int times = 1) {
+    if (!isBridgeSlot(name)) return false;
+    setRefusal(name, times);
+    return true;
+  }
 
   // {atHand, errcode}: errcode -1 when the downloader had the template at hand, else that of the
   // downloadComplete that ended the wait (-2 when none came within 30 s).
@@ -44,27 +57,54 @@
 
  signals:
   void callsChanged();
+  void refusalsChanged();
 
  public slots:
-  bool StartScan(QString path = QString()) override {
-    return record(path.isEmpty() ? QStringLiteral("StartScan") : QStringLiteral("StartScan:") + path);
-  }
-  bool NextScan() override { return record(QStringLiteral("NextScan")); }
-  bool ExitScan() override { return record(QStringLiteral("ExitScan")); }
+  bool StartScan(QString path = QString()) override { return answer(QStringLiteral("StartScan"), path); }
+  bool NextScan() override { return answer(QStringLiteral("NextScan")); }
+  bool ExitScan() override { return answer(QStringLiteral("ExitScan")); }
   bool SetDowloader(QJSValue cb) override {
     if (!cb.isCallable()) return false;
-    downloader_ = cb;
-    return record(QStringLiteral("SetDowloader"));
+    // A refused downloader is not taken: the earlier one stays.
+    const bool accepted = !takeRefusal(QStringLiteral("SetDowloader"));
+    if (accepted) downloader_ = cb;
+    record(QStringLiteral("SetDowloader"));
+    return accepted;
   }
-  bool MakePrinterOutput(QString) override { return record(QStringLiteral("MakePrinterOutput")); }
+  bool MakePrinterOutput(QString) override { return answer(QStringLiteral("MakePrinterOutput")); }
 
  private:
-  bool record(const QString& call) {
+  static bool isBridgeSlot(const QString& name) {
+    const QMetaObject& bridge = Intakedesk::staticMetaObject;
+    for (int i = bridge.methodOffset(); i < bridge.methodCount(); ++i) {
+      const QMetaMethod method = bridge.method(i);
+      if (method.methodType() == QMetaMethod::Slot && method.name() == name.toUtf8()) return true;
+    }
+    return false;
+  }
+  void setRefusal(const QString& name, int times) {
+    if (times == 0) refusals_.remove(name);
+    else refusals_.insert(name, times);
+    emit refusalsChanged();
+  }
+  // Whether this call of the slot is to be refused; uses up one of a positive count.
+  bool takeRefusal(const QString& name) {
+    const int left = refusals_.value(name).toInt();
+    if (left > 0) setRefusal(name, left - 1);
+    return left != 0;
+  }
+  // Records the call, refused or not, and gives the slot's answer.
+  bool answer(const QString& name, const QString& detail = QString()) {
+    const bool accepted = !takeRefusal(name);
+    record(detail.isEmpty() ? name : name + QStringLiteral(":") + detail);
+    return accepted;
+  }
+  void record(const QString& call) {
     calls_ << call;
     emit callsChanged();
-    return true;
   }
   QStringList calls_;
+  QVariantMap refusals_;
   QJSValue downloader_;
 };
 
